The consistency checks in the equation-checker fuzz target are hard to read. Each rule is written as the condition that breaks it, followed by its own `std::abort()`, so a reader has to negate compound tests to learn what the verdict, coefficients, counts and grid must satisfy. The rule for count slot 0 is also buried inside the loop over elements, and the charge row is compared field by field. State each check as the property that must hold, with the abort handled once. The target must stop on exactly the same results as today.

`verifier` is a list of properties that a `qm::verification` must satisfy, but the code spells out their violations. Each one is an `if` on the broken condition with a `std::abort()` beneath it, and that pair occurs eleven times. The repetition is a small cost. The larger one is that most conditions are compound, so anyone checking what the target guarantees must apply De Morgan's laws mentally. The first test is the clearest case: `rejetee != !v.erreur.texte.empty() || (rejetee && v.erreur.titre.empty())` joins two separate rules, and one of them compares a flag with a negation.

I want one small function in the anonymous namespace, `exige`, that takes the condition which must hold and aborts when it is false. Each check then becomes a positive statement, and the abort lives in one place. The standard `assert` looks like the ready-made answer, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. `exige` keeps the unconditional `std::abort()` that the present code relies on. A macro would gain little, since these conditions are cheap to evaluate as ordinary arguments.

The first test splits into two calls: `rejetee` must equal "there is an error text", and a rejected result must have a title. The blank-equation rule becomes `!qm::equationvide(texte) || rejetee`. I keep `equationvide` on the left on purpose. Today it runs on every input because it is the left operand of the `&&`, and with `rejetee` first it would be skipped for rejected texts. A fuzz target should not lose that call, because a crash inside `equationvide` is also something worth finding.

Slot 0 of the count tables needs more than a negation. The present loop starts at `n = 0` and carries an `n == 0 &&` clause that matters for a single iteration. I move that rule ahead of the loop as `v.nbreactifs[0] == 0 && v.nbproduits[0] == 0` and start the loop at 1. This is safe for the two values the loop accumulates: once both slot 0 counts are known to be zero, they cannot make `egaux` false and they add nothing to `elements`. A nonzero value in slot 0, negative or positive, still aborts.

The charge row is currently checked through three separate comparisons on `v.grille.back()`. `qm::lignegrille` already has a defaulted `operator==` over `symbole`, `reactifs` and `produits`, so I can build the expected row and compare it once. The size check has to stay in front, because calling `back()` on an empty vector is undefined. As a separate `exige` that runs first, it does the job that the short-circuiting `||` does now: the required size is `elements + 1`, which is at least 1, so an empty grid aborts before `back()` is reached.

Take an empty text that is rejected with a text and a title, as it should be. Today the blank test evaluates `true && !true`, which is false, so nothing aborts; the new condition evaluates `!true || true`, which is true, and `exige` returns. If the checker wrongly called the same text balanced, with no error text, today's test would be `true && !false` and abort, while the new condition would be `!true || false`, which is false and aborts too.

Now take `H2 + O2 = H2O`, read as two H and two O against two H and one O, with no charge. `egaux` ends up false and `elements` is 2, so both versions require three grid rows, the last being `Charge`, `0`, `0`. If that last row held `1` for the products, the present code would abort on its `produits` comparison, and the new code would abort on the row comparison. The coefficient rule carries over in the same way: slots 1 to 3 must be at least 1, and every later slot must still hold `temoin`, which is 7.

One visible difference is where a failure appears in a stack trace. The frame that calls `std::abort()` becomes `exige`, and the line of the failed property sits one frame up, in `verifier`. That is still enough to identify the rule, but a tool that groups crashes by the top program frame alone would put them together. I accept that in exchange for readable properties.

The second run with `v.coef` keeps the same five comparisons, turned from a chain of `!=` joined by `||` into `==` joined by `&&`. Since the set of aborting results should not move, an existing corpus ought to replay with the same outcome, and that is the check I would run. To test the target itself, I would feed it a deliberately broken checker: a nonzero slot 0, an empty grid on an unbalanced equation, and a rejection without a title should each still abort.

@@ -15,56 +15,54 @@
 
 constexpr std::int16_t temoin = 7; // the caller's coefficients, beyond the species reached
 
+// Stops the run unless the condition holds, whatever the build type.
+void exige(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void verifier(std::string_view texte, std::size_t especesmax)
 {
     qm::tabcoef avant;
     avant.fill(temoin);
     const qm::verification v = qm::verifequation(texte, avant);
     const bool rejetee = v.resultat == qm::verdict::rejetee;
-    if (rejetee != !v.erreur.texte.empty() || (rejetee && v.erreur.titre.empty()))
-        std::abort();
-    if (qm::equationvide(texte) && !rejetee)
-        std::abort();
+    exige(rejetee == !v.erreur.texte.empty());
+    exige(!rejetee || !v.erreur.titre.empty());
+    exige(!qm::equationvide(texte) || rejetee);
     if (rejetee) {
-        if (!v.grille.empty())
-            std::abort();
+        exige(v.grille.empty());
         return;
     }
-    if (v.nbespeces < 1 || static_cast<std::size_t>(v.nbespeces) > especesmax)
-        std::abort();
-    if (v.coef[0] != temoin)
-        std::abort();
+    exige(v.nbespeces >= 1 && static_cast<std::size_t>(v.nbespeces) <= especesmax);
+    exige(v.coef[0] == temoin);
     for (std::size_t k = 1; k < v.coef.size(); ++k) {
         const bool atteinte = k <= static_cast<std::size_t>(v.nbespeces);
-        if (atteinte ? v.coef[k] < 1 : v.coef[k] != temoin)
-            std::abort();
+        exige(atteinte ? v.coef[k] >= 1 : v.coef[k] == temoin);
     }
     bool egaux = v.chargereactifs == v.chargeproduits;
     std::size_t elements = 0;
-    for (std::size_t n = 0; n < v.nbreactifs.size(); ++n) {
-        if (v.nbreactifs[n] < 0 || v.nbproduits[n] < 0 || (n == 0 && (v.nbreactifs[0] || v.nbproduits[0])))
-            std::abort();
+    exige(v.nbreactifs[0] == 0 && v.nbproduits[0] == 0);
+    for (std::size_t n = 1; n < v.nbreactifs.size(); ++n) {
+        exige(v.nbreactifs[n] >= 0 && v.nbproduits[n] >= 0);
         egaux = egaux && v.nbreactifs[n] == v.nbproduits[n];
         elements += v.nbreactifs[n] > 0 || v.nbproduits[n] > 0;
     }
-    if (egaux != (v.resultat == qm::verdict::equilibree))
-        std::abort();
+    exige(egaux == (v.resultat == qm::verdict::equilibree));
     if (egaux) {
-        if (!v.grille.empty())
-            std::abort();
+        exige(v.grille.empty());
     } else {
         // One row per element present, then the charge row.
-        if (v.grille.size() != elements + 1 || v.grille.back().symbole != "Charge" ||
-            v.grille.back().reactifs != std::to_string(v.chargereactifs) ||
-            v.grille.back().produits != std::to_string(v.chargeproduits))
-            std::abort();
+        exige(v.grille.size() == elements + 1);
+        exige(v.grille.back() == qm::lignegrille{"Charge", std::to_string(v.chargereactifs),
+                                                 std::to_string(v.chargeproduits)});
     }
     // The verdict depends on the text alone: checking again with the
     // coefficients it left gives the same counts.
     const qm::verification w = qm::verifequation(texte, v.coef);
-    if (w.resultat != v.resultat || w.coef != v.coef || w.nbreactifs != v.nbreactifs ||
-        w.nbproduits != v.nbproduits || w.grille != v.grille)
-        std::abort();
+    exige(w.resultat == v.resultat && w.coef == v.coef && w.nbreactifs == v.nbreactifs &&
+          w.nbproduits == v.nbproduits && w.grille == v.grille);
 }
 
 } // namespace
